CREATE OPERATOR writes a related operator that carries a schema, such as a commutator held as `s.===`, as that plain text, which PostgreSQL rejects as a syntax error. Schema-qualified commutator, negator, sort and comparison operators should come out in a form the server accepts.

TOprData::Def passes Commutator, Negator, Sort1, Sort2, LtCmp and GtCmp to option_value exactly as they are held, and option_value writes the word, an equals sign and that text. This works for a bare symbol. With a schema in front it does not: PostgreSQL accepts a qualified operator name in this position only as OPERATOR(schema.symbol), so a plain `s.===` stops the whole CREATE OPERATOR statement.

The existing PGQuoteNameText does not solve this on its own. It quotes each dot-separated part as an identifier, which is right for a function or a type, but an operator symbol must not be quoted. I therefore want a small helper beside FunctionRef that splits the text at its last dot, sends only the schema part through PGQuoteNameText, and puts the result inside OPERATOR(). The last dot is the safe place to split, because a dot is not a legal character in a PostgreSQL operator symbol, while a quoted schema may contain one. Restrict and Join name functions rather than operators, so they keep going straight to option_value.

Two kinds of text have to pass through untouched. A text without a dot, including the empty one, is returned as it is, so option_value still omits an unset option. A text that ends with a closing parenthesis is also left alone, because a symbol cannot end that way and the text is then already SQL, such as `OPERATOR(s.===)`. Wrapping that a second time would break a valid definition.

With Commutator set to `s.===`, the present code gives `COMMUTATOR = s.===`, and the new code gives `COMMUTATOR = OPERATOR(s.===)`. With Negator set to `MySchema.<>`, the output changes from `NEGATOR = MySchema.<>` to `NEGATOR = OPERATOR("MySchema".<>)`, since PGQuoteNameText quotes mixed-case names. A plain `=` gives `COMMUTATOR = =` both before and after. A test should pin down these three cases, the already wrapped form and an empty value, and should check at least one of the sort or comparison options as well. If definitions are compared through Def, both sides probably get the same new form, but that still has to be checked.

@@ -40,6 +40,15 @@
   return PGQuoteNameText(op, name);
 }
 
+// Another operator as an option names it. The server takes a name with a
+// schema only inside OPERATOR(), the schema quoted and the symbol not. A
+// symbol holds no dot; a text that ends with ")" is already written as SQL.
+std::string OperatorRef(const TOprData& op, const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.ends_with(')')) return name;
+  return "OPERATOR(" + PGQuoteNameText(op, name.substr(0, dot)) + name.substr(dot) + ")";
+}
+
 }  // namespace
 
 TOprData::TOprData(TCustomObjs* aObjs) : TDbObj(aObjs) {
@@ -67,16 +76,16 @@
   };
   option_value("LEFTARG", LeftArg);
   option_value("RIGHTARG", RightArg);
-  option_value("COMMUTATOR", Commutator);
-  option_value("NEGATOR", Negator);
+  option_value("COMMUTATOR", OperatorRef(*this, Commutator));
+  option_value("NEGATOR", OperatorRef(*this, Negator));
   option_value("RESTRICT", Restrict);
   option_value("JOIN", Join);
   if (Hashes) option("HASHES");
   if (Merges) option("MERGES");
-  option_value("SORT1", Sort1);
-  option_value("SORT2", Sort2);
-  option_value("LTCMP", LtCmp);
-  option_value("GTCMP", GtCmp);
+  option_value("SORT1", OperatorRef(*this, Sort1));
+  option_value("SORT2", OperatorRef(*this, Sort2));
+  option_value("LTCMP", OperatorRef(*this, LtCmp));
+  option_value("GTCMP", OperatorRef(*this, GtCmp));
   return s + ")";
 }
 
